Tapping the banner's page control moves the highlighted dot, but the strip stays on the old picture, so the two disagree. A tap should bring the strip to the page the dot shows, and that picture should then stay for a full interval if the automatic advance is running.

The page control is a live control: a tap on its left or right half moves its current page by one and sends ControlEventValueChanged. In didMoveToSuperview the banner sets itself as the scroller's delegate and adds both parts as subviews, but it attaches no action to pageControl_. The link therefore runs one way only: scrolling updates the dots, while tapping the dots leaves the scroller where it is. With 3 pictures and a 375-point width, the strip rests at offset 375 on page 0. A tap on the right half sets the current page to 1, yet the offset stays 375 and the first picture remains under the second dot. With the action in place, the same tap scrolls to 375 * (1 + 1) = 750, where the second picture sits.

I could turn off user interaction on the page control, which would also end the mismatch, but it would throw away a gesture the control already supports. The action belongs in didMoveToSuperview rather than in the constructor, because it needs a weak pointer to the banner and sharedView() is empty before a shared owner exists. The partsAdded_ flag also ensures that the action is attached once. The weak pointer matters because the banner owns the page control, so a strong capture would create a cycle. The scroller's delegate can take the same weak pointer.

The target offset is one width more than the page index suggests, because the copy of the last picture occupies offset 0. A page within the picture count never lands on either copy, so the silent jump should not be triggered. When no pictures are loaded, the action does nothing. If a timer exists, I restart it so that the chosen picture is not replaced moments later. If timer_ is null, for example during a drag, the advance stays stopped.

A test should load three pictures, tap the right half of the page control, and expect offset 750 with current page 1. It should also check that a tap while the timer is stopped leaves timer() null, and that a tap shortly before the timer is due delays the next advance by a full interval. The file's opening comment needs to mention the page control among the parts that hold the banner weakly.

@@ -2,9 +2,11 @@
  * Shows a horizontally paging, looping strip of picture buttons and advances it one page every few
  * seconds. loadData lays out count + 2 pages, with a copy of the last picture at offset 0 and a
  * copy of the first at the end, and starts the timer. scrollViewDidScroll then jumps silently from
- * either copy to the real picture and keeps the page control in step. The timer and every button
- * reach the banner only through weak pointers, so neither keeps it alive. Child views and the
- * scroll delegate are attached in didMoveToSuperview, because only then does a shared owner exist.
+ * either copy to the real picture and keeps the page control in step; a tap on the page control
+ * scrolls the strip to the page it chose. The timer, the page control and every button reach the
+ * banner only through weak pointers, so none of them keeps it alive. Child views, the page
+ * control's action and the scroll delegate are attached in didMoveToSuperview, because only then
+ * does a shared owner exist.
  */
 #include "tvl_ios/activity/discover/TVLScrollBannerView.h"
 
@@ -40,7 +42,20 @@
   // move rather than being added in the constructor; the flag keeps them from being added twice.
   if (partsAdded_ || !sharedView()) return;
   partsAdded_ = true;
-  bannerScroller_->setDelegate(std::static_pointer_cast<TVLScrollBannerView>(sharedView()));
+  std::weak_ptr<TVLScrollBannerView> weak =
+      std::static_pointer_cast<TVLScrollBannerView>(sharedView());
+  bannerScroller_->setDelegate(weak);
+  pageControl_->addAction(
+      [weak](const std::shared_ptr<ui::Control>&) {
+        auto banner = weak.lock();
+        if (!banner || banner->imageCount_ <= 0) return;
+        // Page 0 sits one width in, after the copy of the last picture.
+        double x = TVLScreenWidth() * (banner->pageControl_->currentPage() + 1);
+        banner->bannerScroller_->setContentOffset(ui::Point{x, 0}, true);
+        // Gives the chosen picture a full interval; a stopped advance stays stopped.
+        if (banner->timer_) banner->startTimer();
+      },
+      ui::ControlEventValueChanged);
   addSubview(bannerScroller_);
   addSubview(pageControl_);
 }
